The scene tests only make a sketch's scene from a finished document. A scene can also start empty, take its layers and strokes one at a time through appendLayerGroup() and appendStroke(), and be completed by finishBuilding(), and no test here covers that path. A fault there could lose strokes, mix up their order or leave ink off the paper undrawn. Please cover scenes filled this way: ink and paper, hidden layers, pen modes, ink off the paper under rotation, the order of layers and strokes, the scene rectangle, and agreement with the scene made from the same document.

DocumentGraphicModel has three public constructors. Two take a Pelm::Document and build everything at once. The third takes a format, an outline flag and a paper, and yields an empty scene that appendLayerGroup(), appendStroke() and finishBuilding() fill and complete. The present fixtureScene chooses only between the first two, and paperTurnsWithTheInkAndTheSceneHoldsAllInk makes its scene directly from a document as well.

The third way is worth testing on its own because the caller does more of the work. With a document, the scene reads the strokes itself. When a scene is filled by hand, the caller makes each StrokeShape with the right kind and pen width, chooses the group, and passes the ink's area to finishBuilding(). The scene keeps that area, and updateStrokesRect() later makes every stroke claim it together with the paper. If the area were dropped, ink on the paper would still look right and only ink beyond the paper would suffer.

The first decision is whether to write a separate set of tests for filled scenes or to run the existing checks over both. I prefer the existing checks where they concern what a user sees. They already state what a sketch must look like, and nothing in that depends on how the scene came about. Copying the probe points into new functions would leave two lists to keep in step.

So I put the choice into one helper, sceneOf, which takes a document, the outline flag and an appended flag. Without appended it calls the same two constructors as today with the same arguments. With appended it starts from the empty scene, walks the document's layers and strokes, and appends a shape for each. Starting from a Pelm::Document in both cases means that the two scenes hold the same points by construction, so a difference between them can only come from the building.

Each shape needs a layer width and a stroke width. appendStroke() asks for a shape made with the scene's pen and kind, so both widths are format.width(), with the layer width narrowed to float as the StrokeShape constructor expects. The area is the union of the shapes' rect() values. QRectF::united ignores a null rectangle, so a stroke without points should not pull the area towards the origin.

fixtureScene gets appended as a second parameter that defaults to false. Tests that call it with one argument therefore get the scene they get today, and I only touch the tests that gain something from the second way of building. Its comment about kPaper has to move to sceneOf, since that is where the constructor is now chosen.

inkLiesOnThePaperInTheConfiguredPen has two rows today, true and false for outline. It becomes four, one for each combination of outline and appended. The body keeps its probes and only passes the extra flag on. The polyline rows matter here too, because the empty-scene constructor receives kPaper in that case but is documented to use the settings' paper for polylines.

hiddenLayerIsNotDrawn and the paper rotation test draw outlines only, so they need just the appended column. A small function, addBuildingRows, supplies their two rows. penFollowsTheDrawMode already loops over outline, so I nest a loop over appended inside it and add a suffix to the row name. Its four rows become eight, and every row name stays distinct.

The rotation test is the one that really exercises the area given to finishBuilding(). Its stroke runs from x -500 to -450 at y 0 with pressure 1024, and kPaper's left edge is at x -400. At that pressure the half width factor is 1 and the configured pen is 3 wide, so the shape's rectangle reaches from about -3 to 3 in y. The filled scene passes that rectangle on, and the point (-475, 0) must then lie in the scene rectangle and in the stroke's bounds. Today this input only ever goes through the document constructor; afterwards the same point is checked for both ways of building.

The scene in that test is a local object, and the helper returns a unique_ptr. I keep the pointer in made and bind a reference named scene to it, so the rest of the test reads as it does now and its expectations stay untouched.

Rendering checks only probe a few points, so I also want a direct comparison of a filled scene with the one from the same document. It checks the kind, the paper rectangle, the total of five strokes, the stroke count of each layer, and then each stroke's outline polygon and bounds. A stroke put into the wrong layer or in the wrong order shows up there even if the colours at the probes happen to match. I considered comparing whole images instead, but a failed image comparison says little about which stroke is wrong, while the polygon and bounds point straight at it.

That comparison fills its layers strictly one after the other, so it cannot tell whether appendStroke() honours the group it is given or simply uses the newest layer. A second new test therefore starts from an empty scene, appends two layers, and gives strokes to the second, the first and the second again. The expected counts are one and two, and the stroke that came first in the second layer must still be first. An implementation that always used the newest layer would give zero and three.

The same test pins the two ends of the process. Before anything is appended there are no layers, no strokes and no paper item, although paperRectangle() already equals kPaper. After finishBuilding(shape.rect()) the scene rectangle must equal that same rectangle, because the header says that it becomes the strokes' area. I check this without showing the paper, since showing it makes the scene rectangle the larger shown area.

The polygons are compared with QVERIFY and operator== instead of QCOMPARE, which avoids relying on how the test library picks an overload for a class derived from a list. For polylines outlinePolygon() is empty in both scenes, so in that row the bounds carry the comparison. The only new includes are StrokeDrawing.h, because the tests now name StrokeShape themselves, and utility for std::move. No existing expectation is loosened.

@@ -7,10 +7,12 @@
 #include "GraphicsItemsGroup.h"
 #include "PaintFormat.h"
 #include "SketchTestSupport.h"
+#include "StrokeDrawing.h"
 
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace sketchtest;
 
@@ -45,13 +47,48 @@
     return {{ramp}, {bar}, {{{-200.0, 150.0, 0u}}, {}, wrapped}};
 }
 
-// Only the outline variant is given kPaper as a third argument; the polyline variant is built from
-// the document and the default pen alone.
-std::unique_ptr<DocumentGraphicModel> fixtureScene(bool outline)
+// The document's scene in the default pen: outlines on kPaper, or polylines on the settings' paper.
+// It is made from the document at once or, with `appended`, starts empty and is filled layer by
+// layer and stroke by stroke.
+std::unique_ptr<DocumentGraphicModel> sceneOf(Pelm::Document& document, bool outline, bool appended)
+{
+    const PaintFormat format;
+    if (!appended)
+        return outline ? std::make_unique<DocumentGraphicModel>(document, format, kPaper)
+                       : std::make_unique<DocumentGraphicModel>(document, format);
+
+    // Polylines take the settings' paper whatever paper is given here.
+    auto scene = std::make_unique<DocumentGraphicModel>(format, outline, kPaper);
+    QRectF area;
+    for (unsigned long l = 0; l < document.getSize(); ++l) {
+        Pelm::Layer* layer = nullptr;
+        document.at(l, &layer);
+        GraphicsItemsGroup* group = scene->appendLayerGroup();
+        for (unsigned long s = 0; s < layer->getSize(); ++s) {
+            Pelm::Stroke* stroke = nullptr;
+            layer->at(s, &stroke);
+            StrokeShape shape(*stroke, outline, float(format.width()), format.width());
+            area = area.united(shape.rect());
+            scene->appendStroke(group, std::move(shape));
+        }
+    }
+    scene->finishBuilding(area);
+    return scene;
+}
+
+// The rows of tests that run once for each way of building a scene.
+void addBuildingRows()
+{
+    QTest::addColumn<bool>("appended");
+    QTest::newRow("from the document") << false;
+    QTest::newRow("appended") << true;
+}
+
+// The scene of fixtureSketch() on its paper.
+std::unique_ptr<DocumentGraphicModel> fixtureScene(bool outline, bool appended = false)
 {
     Pelm::Document document = makeDocument(fixtureSketch());
-    auto scene = outline ? std::make_unique<DocumentGraphicModel>(document, PaintFormat(), kPaper)
-                         : std::make_unique<DocumentGraphicModel>(document, PaintFormat());
+    auto scene = sceneOf(document, outline, appended);
     scene->showBackground(true, false);
     return scene;
 }
@@ -82,18 +119,22 @@
     SketchEnvironment environment;
 
 private slots:
-    // Both rows run the same checks, once for each way of drawing strokes.
+    // All rows run the same checks, once for each way of drawing strokes and of building the scene.
     void inkLiesOnThePaperInTheConfiguredPen_data()
     {
         QTest::addColumn<bool>("outline");
-        QTest::newRow("pressure outline") << true;
-        QTest::newRow("polyline") << false;
+        QTest::addColumn<bool>("appended");
+        QTest::newRow("pressure outline") << true << false;
+        QTest::newRow("polyline") << false << false;
+        QTest::newRow("pressure outline, appended") << true << true;
+        QTest::newRow("polyline, appended") << false << true;
     }
 
     void inkLiesOnThePaperInTheConfiguredPen()
     {
         QFETCH(bool, outline);
-        auto scene = fixtureScene(outline);
+        QFETCH(bool, appended);
+        auto scene = fixtureScene(outline, appended);
         const Rendering picture(*scene, kPaper);
 
         // Both points are paper, away from every stroke, so they show the paper is drawn where no
@@ -129,9 +170,12 @@
         QVERIFY2(heavy <= 2 * 4 * 3 + 3, qPrintable(QString::number(heavy)));
     }
 
+    void hiddenLayerIsNotDrawn_data() { addBuildingRows(); }
+
     void hiddenLayerIsNotDrawn()
     {
-        auto scene = fixtureScene(true);
+        QFETCH(bool, appended);
+        auto scene = fixtureScene(true, appended);
         // Layer 1 holds only the bar; the ramp on layer 0 at (0, -200) must still be drawn, so
         // exactly the one layer is hidden.
         QVERIFY(scene->setLayerPaintMode(1, false));
@@ -161,12 +205,17 @@
     // The paper turns with the ink. The scene rectangle holds the turned
     // page and all the ink, ink off the paper too, which its strokes claim
     // so that a view scrolled there draws it.
+    void paperTurnsWithTheInkAndTheSceneHoldsAllInk_data() { addBuildingRows(); }
+
     void paperTurnsWithTheInkAndTheSceneHoldsAllInk()
     {
+        QFETCH(bool, appended);
         // 50 to 100 beyond the paper's left edge.
         Pelm::Document document = makeDocument({{{{-500, 0, 1024u}, {-450, 0, 1024u}}}});
-        // The ink lies at x -500 to -450, outside kPaper's left edge at -400.
-        DocumentGraphicModel scene(document, PaintFormat(), kPaper);
+        // The ink lies at x -500 to -450, outside kPaper's left edge at -400. An appended scene
+        // knows of it only through the area given to finishBuilding().
+        const auto made = sceneOf(document, true, appended);
+        DocumentGraphicModel& scene = *made;
         scene.showBackground(true, true);
         // The scene rectangle is checked right after this call, which is expected to take in the
         // strokes' bounds.
@@ -240,23 +289,28 @@
     void penFollowsTheDrawMode_data()
     {
         QTest::addColumn<bool>("outline");
+        QTest::addColumn<bool>("appended");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QColor>("expected");
         for (bool outline : {true, false}) {
             const char* kind = outline ? "outline" : "polyline";
-            QTest::addRow("%s, layer pen", kind) << outline << int(GraphicsItemsGroup::LayerPenMode)
-                                                 << QColor(Qt::blue);
-            QTest::addRow("%s, stroke pen", kind) << outline << int(GraphicsItemsGroup::StrokePenMode)
-                                                  << QColor(Qt::green);
+            for (bool appended : {false, true}) {
+                const char* building = appended ? ", appended" : "";
+                QTest::addRow("%s, layer pen%s", kind, building)
+                    << outline << appended << int(GraphicsItemsGroup::LayerPenMode) << QColor(Qt::blue);
+                QTest::addRow("%s, stroke pen%s", kind, building)
+                    << outline << appended << int(GraphicsItemsGroup::StrokePenMode) << QColor(Qt::green);
+            }
         }
     }
 
     void penFollowsTheDrawMode()
     {
         QFETCH(bool, outline);
+        QFETCH(bool, appended);
         QFETCH(int, mode);
         QFETCH(QColor, expected);
-        auto scene = fixtureScene(outline);
+        auto scene = fixtureScene(outline, appended);
         // Layer 1 gets blue, then its only stroke, the bar, gets green; the draw mode decides
         // which colour shows at (100, 100).
         QVERIFY(scene->ShowLayer(1, pen(Qt::blue)));
@@ -305,6 +359,71 @@
         QVERIFY(strokeItem(*scene, 2, 1)->boundingRect().isEmpty());
     }
 
+    void appendedSceneHoldsWhatTheDocumentsSceneHolds_data()
+    {
+        QTest::addColumn<bool>("outline");
+        QTest::newRow("pressure outline") << true;
+        QTest::newRow("polyline") << false;
+    }
+
+    void appendedSceneHoldsWhatTheDocumentsSceneHolds()
+    {
+        QFETCH(bool, outline);
+        auto built = fixtureScene(outline);
+        auto appended = fixtureScene(outline, true);
+
+        QCOMPARE(appended->isOutline(), outline);
+        QCOMPARE(appended->paperRectangle(), built->paperRectangle());
+        // One stroke, one stroke and three, the one without points included.
+        QCOMPARE(appended->strokeCount(), qsizetype(5));
+        QCOMPARE(appended->layerGroups().size(), built->layerGroups().size());
+        for (int layer = 0; layer < built->layerGroups().size(); ++layer) {
+            const qsizetype count = built->layerGroups()[layer]->strokeCount();
+            QCOMPARE(appended->layerGroups()[layer]->strokeCount(), count);
+            for (int stroke = 0; stroke < count; ++stroke) {
+                const GraphicsInkPathItem* expected = strokeItem(*built, layer, stroke);
+                const GraphicsInkPathItem* actual = strokeItem(*appended, layer, stroke);
+                QCOMPARE(actual->isOutline(), outline);
+                // Empty on both sides for polylines, whose bounds still have to agree.
+                QVERIFY(actual->outlinePolygon() == expected->outlinePolygon());
+                QCOMPARE(actual->boundingRect(), expected->boundingRect());
+            }
+        }
+    }
+
+    void emptySceneTakesLayersAndStrokesInTurn()
+    {
+        const PaintFormat format;
+        DocumentGraphicModel scene(format, true, kPaper);
+        QVERIFY(scene.layerGroups().isEmpty());
+        QCOMPARE(scene.strokeCount(), qsizetype(0));
+        QVERIFY(!scene.hasBackground());
+        QCOMPARE(scene.paperRectangle(), kPaper);
+
+        GraphicsItemsGroup* first = scene.appendLayerGroup();
+        GraphicsItemsGroup* second = scene.appendLayerGroup();
+        QCOMPARE(scene.layerGroups().size(), qsizetype(2));
+        QVERIFY(scene.layerGroups()[0] == first);
+        QVERIFY(scene.layerGroups()[1] == second);
+
+        Pelm::Stroke stroke;
+        stroke.addElement(Pelm::Point(-50.0, 0.0, 0.0, 1024u, 0, 0, 0ul));
+        stroke.addElement(Pelm::Point(50.0, 0.0, 0.0, 1024u, 0, 0, 0ul));
+        const StrokeShape shape(stroke, true, float(format.width()), format.width());
+        // The group given decides the layer, not which layer is the newest.
+        scene.appendStroke(second, shape);
+        QGraphicsItem* earlier = second->strokes().last();
+        scene.appendStroke(first, shape);
+        scene.appendStroke(second, shape);
+        QCOMPARE(first->strokeCount(), qsizetype(1));
+        QCOMPARE(second->strokeCount(), qsizetype(2));
+        QVERIFY(second->strokes()[0] == earlier);
+
+        // Without the paper the scene rectangle is the area given.
+        scene.finishBuilding(shape.rect());
+        QCOMPARE(scene.sceneRect(), shape.rect());
+    }
+
     void shiftIsPaintedInWholeUnits()
     {
         auto scene = fixtureScene(true);
